When a voltage or current check of the adapter self-test fails, the report shows the measured value and FAILED, but not the limits the value was held against. Whoever reads the report has to look up the source to learn whether the adapter was just outside the window or far off. After each failed check, the report should state the lower and upper limit with their unit, on a line of its own. For the -5 V checks the limits should carry the sign of the printed reading. Passing checks, existing texts and result codes should stay as they are.

Today `Judge` receives a finished `bool`, prints either the OK tail or the FAILED tail, and sets `code_` on a failure. By then the numbers behind the decision are gone. The bounds exist only in the conditions at its three call sites: `low < v && v < high` for the supplies, 4.2 and 5.5 for the DAC voltages, and `expected - 8` and `expected + 8` for the DAC currents. So a report can say that a value failed, but not by how much.

The simplest remedy would be an extra `Print` at each call site, but then every bound would stand twice, once in the condition and once in the text, and the two could drift apart. I prefer to hand `Judge` the value and its limits and let it make the comparison itself, so that the limits it prints are the ones it has just applied. A small struct with the lower bound, the upper bound and the unit is enough. The existing `Window` stays a pair of tails, because those tails only take care of the column alignment and have nothing to do with the bounds.

The DAC voltages need some care. The present code multiplies the reading by `s.sign` and compares the magnitude with 4.2 and 5.5, while the report prints the signed value. If I printed those bounds as they are, a failed -5 V step would show a negative reading beside positive limits. I therefore give each step limits of its own sign, -5.5 to -4.2 for the negative steps, and compare the signed reading directly. Negating a double is exact, so `4.2 < -v && -v < 5.5` and `-5.5 < v && v < -4.2` accept the same readings. The `sign` member then has no use and goes away.

Take the first step, which expects 5 V at DAC1, with a reading of 4.1 V. The report now has "voltage at DAC1 (expected 5V): 4.100 V" followed by the FAILED tail, and that is all. With the new code the same text comes out, followed by the line "  allowed: above 4.200 V and below 5.500 V". The result code is `kResultAborted` in both cases.

Now take an output stuck at +5 V during the -5 V step. At present the magnitude is -5, which is not above 4.2, so the step fails. With signed limits the reading of 5 is not below -4.2, so it still fails, and the additional line reads "  allowed: above -5.500 V and below -4.200 V". That makes the wrong sign obvious at a glance.

The current check also has a `rs > 0` condition. When the sense resistance is 0, `measured` is set to 0, and the expected current is 5 / 129 * 1000, about 38.8 mA. The lower limit is then about 30.8 mA, so 0 falls below it and the comparison alone fails the check. I can drop the extra condition without changing a result, but I leave a comment that says why, since this is not obvious from the call.

All bounds are exclusive today and stay so, which is why the text says "above" and "below" instead of giving a plain range. The limits use the same three decimals as the readings, so a value a fraction of a millivolt outside a bound can still print as equal to it. I accept that, because more decimals would no longer match the reading. The line comes after the FAILED tail, which already ends with a newline, so the existing line remains intact. Anything that compares a whole failing report exactly would notice the additional line, and that still has to be checked.

A test should pin down a failed +5 V step with its limits, a failed -5 V step with negative limits, and a failed current check with limits in mA. It should also confirm that a passing run contains no "allowed:" line, and that a sense resistance of 0 still gives `kResultDacCurrent`.

@@ -42,6 +42,16 @@
   const char* failTail;
 };
 
+// The values a check accepts, both bounds exclusive, in the unit and with the sign of the printed
+// reading.
+struct Limits {
+  double low;
+  double high;
+  const char* unit;
+
+  bool Contains(double value) const { return low < value && value < high; }
+};
+
 // One run of the self-test. A handle of 0 means no channel, which lets CloseAll run after a failed
 // open or a second time.
 class SelfTest {
@@ -121,11 +131,15 @@
     Report("orb_write_channel_block(hCHcpsa): %s\n", code);
     return false;
   }
-  void Judge(bool ok, const Window& w, DWORD failCode) {
+  void Judge(double value, const Limits& limits, const Window& w, DWORD failCode) {
+    bool ok = limits.Contains(value);
     Print(p_, "%s", ok ? w.okTail : w.failTail);
     // A pass does not reset code_, so an earlier failure survives later good checks; among several
     // failures the last one stays.
-    if (!ok) code_ = failCode;
+    if (ok) return;
+    code_ = failCode;
+    // The tail has ended the line of the reading, so the limits get a line of their own.
+    Print(p_, "  allowed: above %3.3f %s and below %3.3f %s\n", limits.low, limits.unit, limits.high, limits.unit);
   }
 
   void ReadCalibration();
@@ -241,7 +255,7 @@
       double v = (r - static_cast<double>(zero_)) * -0.000001;
       Print(p_, label, v);
       // Both bounds are exclusive: exactly 3.63 V fails the 3.3 V check.
-      Judge(low < v && v < high, w, kResultAborted);
+      Judge(v, {low, high, "V"}, w, kResultAborted);
     }
     CloseQuietly(&adc_);
   }
@@ -258,17 +272,20 @@
   }
   static const Window kPlus = {"...................OK\n", "...............FAILED\n"};
   static const Window kMinus = {".................OK\n", ".............FAILED\n"};
+  // The same window for both polarities, mirrored at zero.
+  static const Limits kPlusLimits = {4.2, 5.5, "V"};
+  static const Limits kMinusLimits = {-5.5, -4.2, "V"};
   struct Step {
     WORD selector;
     INT32 dac1, dac2;
     const char* label;
     const Window* window;
-    double sign;
+    const Limits* limits;
   } steps[] = {
-      {kSelDac1, 5000000, 0, "voltage at DAC1 (expected 5V): %3.3f V", &kPlus, 1},
-      {kSelDac1, -5000000, 0, "voltage at DAC1 (expected -5V): %3.3f V", &kMinus, -1},
-      {kSelDac2, 0, 5000000, "voltage at DAC2 (expected 5V): %3.3f V", &kPlus, 1},
-      {kSelDac2, 0, -5000000, "voltage at DAC2 (expected -5V): %3.3f V", &kMinus, -1},
+      {kSelDac1, 5000000, 0, "voltage at DAC1 (expected 5V): %3.3f V", &kPlus, &kPlusLimits},
+      {kSelDac1, -5000000, 0, "voltage at DAC1 (expected -5V): %3.3f V", &kMinus, &kMinusLimits},
+      {kSelDac2, 0, 5000000, "voltage at DAC2 (expected 5V): %3.3f V", &kPlus, &kPlusLimits},
+      {kSelDac2, 0, -5000000, "voltage at DAC2 (expected -5V): %3.3f V", &kMinus, &kMinusLimits},
   };
   // Remembers the selector in use, so the +5 V and -5 V steps of one DAC share a channel. It falls
   // back to 0 after a failed open, which makes the next step try again.
@@ -280,10 +297,8 @@
     if (ready && SetDacs(s.dac1, s.dac2) && ReadAdc(&r)) {
       double v = (r - static_cast<double>(zero_)) * 0.000001;
       Print(p_, s.label, v);
-      // The sign folds the negative steps onto the same window. An output stuck at +5 V during a
-      // -5 V step gives a magnitude of -5 and fails.
-      double magnitude = v * s.sign;
-      Judge(4.2 < magnitude && magnitude < 5.5, *s.window, kResultAborted);
+      // The limits carry the sign of the step, so an output stuck at +5 V during a -5 V step fails.
+      Judge(v, *s.limits, *s.window, kResultAborted);
     }
     if (Aborted()) return false;
   }
@@ -313,7 +328,8 @@
     Print(p_, dac == 0 ? "output current at DAC1 (expected %0.1f mA): %3.3f mA"
                        : "output current at DAC2 (expected %0.1f mA): %3.3f mA",
           expected, measured);
-    Judge(rs > 0 && expected - 8 < measured && measured < expected + 8, kWindow, kResultDacCurrent);
+    // With rs at 0 the lower limit is about 30.8 mA, so the measured value of 0 set above fails.
+    Judge(measured, {expected - 8, expected + 8, "mA"}, kWindow, kResultDacCurrent);
   }
   // DAC1 polls for an abort here, after its result is printed; DAC2 has already polled before
   // printing.
